The format bench says too little about what it ran, so its numbers can be misread. A mistyped flag, or a flag without a value, is dropped silently, and the run goes ahead on defaults. A wrong format or config prints only the usage line, without saying which value was wrong. A run too short for one block still reports success. Nothing tells whether the plug-in was producing sound, although a silent run is a misleading measurement. Report these things on stderr. Keep the stdout line, the exit codes and the measured loop as they are.

The bench exists to produce a number that someone compares between two formats, and that number is only useful if the run was the intended one. At present the program prints one line after rendering, with the format, the config and the count of stereo samples. That line confirms the selected names and the length, but it says nothing about ignored arguments or about the audio that came out. Several different mistakes therefore end in output that looks normal.

The argument loop is the first cause. It reads pairs and tests each flag with three independent if statements, so a pair that matches none of them simply falls through. With `--secnods 5`, seconds stays at its initial 1.0, and the run is five times shorter than requested without a word about it. The condition `i + 1 < argc` also means that a last argument without a partner is never looked at. With `--config midi8 --seconds`, the final flag disappears in the same way.

I keep ignoring such arguments instead of refusing them, because a script that passes something extra today must still get its run. Turning the three tests into an else-if chain gives me a final branch where the unknown pair can be named. The unpaired case follows from the parity of argc: the arguments after the program name are unpaired exactly when argc is even. I also require argc to be greater than 1, so that argv is never indexed below its start.

The rejection path has a smaller problem. An unknown format and an unknown config share one condition and one usage message, so `--format vts2` prints the list of choices and leaves the user to spot the typo. Two short messages ahead of the usage line name the bad value, and both appear when both values are wrong. The usage text and the return value 2 stay as they are.

The length needs its own warning. The block count is truncated, so `--seconds 0.01` gives 480 / 512, which becomes 0 blocks, and the program then reports 0 stereo samples and succeeds. A word that atof cannot read becomes 0.0 and ends the same way. With `--seconds -1` the count is -93 and the printed total is -47616. In all three cases blocks is below 1, so one test before RenderBlocks covers them, and the message shows the parsed seconds, which makes an unreadable number recognisable as 0.

The most valuable addition is the output level. If a wrong parameter value or lost note events left the eight voices silent, the instruction count would probably be low, and that would look like a fast format path. Both path classes already own their output in out_, a pair of float vectors that the plug-in writes in each block. I can therefore read the last block back after the run without changing what the plug-in is given.

Where the measurement happens matters more than how it is done. Taking a peak inside Block would give a figure for the whole run, but it would add a loop over both channels to the code being measured. Instead, Path gets a const virtual that main calls once after RenderBlocks has returned. Each Block body stays as it is, and the price is that the level describes the last block only. That suits this bench, since a voice that has died during the run shows up there, and the message says "last block" so that nobody takes it for more.

The level holds two facts: the largest absolute value among the finite samples, and the number of samples that are not finite. I keep them apart because a NaN would otherwise be lost, or would spoil the peak. The silence warning uses a threshold of 1e-6 instead of comparing with zero, since a decaying tail can be inaudible without being exactly zero. It is given only when every sample is finite, because a block full of NaN has a peak of 0 but is a different fault, which the non-finite count already shows.

All of the new text goes to stderr. The benchmark script probably reads the stdout line or the profiler's own file, so the stdout line keeps its wording and stays alone on its stream. Whether the script merges the two streams still has to be checked, but a normal run gains just one extra stderr line. The silence warning does not change the exit status either, because a quiet output can be legitimate for some settings and the person reading the numbers should decide.

A check of this program should pin down the streams separately. A valid run should give the same stdout line as before, with a last-block line on stderr. `--secnods 5` should name the pair and still render 93 blocks, which is 47616 samples. `--seconds 0.01` should warn and print no level, since out_ then holds no rendered audio. `--format vts2` should name vts2 before the usage line and return 2.

@@ -36,12 +36,36 @@
 constexpr int kPolyphony = 17;
 constexpr int kVoices = 8;
 
+// A peak below this (-120 dB) is reported as silence: a decaying tail need not reach zero.
+constexpr float kSilence = 1e-6f;
+
+// What one block of output looked like, to tell a sounding run from a silent or broken one.
+struct Level {
+  float peak = 0.0f;  // of the finite samples
+  int notFinite = 0;
+};
+
+Level Measure(const std::vector<float> (&channels)[2]) {
+  Level level;
+  for (const std::vector<float>& channel : channels) {
+    for (float sample : channel) {
+      if (std::isfinite(sample))
+        level.peak = std::fmax(level.peak, std::fabs(sample));
+      else
+        ++level.notFinite;
+    }
+  }
+  return level;
+}
+
 // One block of some format.
 class Path {
  public:
   // Virtual so that deleting through Path runs the format's own teardown.
   virtual ~Path() = default;
   virtual void Block() = 0;
+  // The level of the last block; asked after RenderBlocks, so that it is not counted.
+  virtual Level Output() const = 0;
 };
 
 // Global because the VST host callback receives no user pointer; audioMasterGetTime hands out its
@@ -113,6 +137,7 @@
     float* out[] = {out_[0].data(), out_[1].data()};
     effect_->processReplacing(effect_, in, out, kBlock);
   }
+  Level Output() const override { return Measure(out_); }
 
  private:
   void Dispatch(vst::int32 opcode, vst::intptr value, float opt) {
@@ -193,6 +218,7 @@
     thru->type = Map(this, LV2_ATOM__Chunk);
     descriptor_->run(handle_, kBlock);
   }
+  Level Output() const override { return Measure(out_); }
 
  private:
   // A handful of URIs, looked up by comparison (no allocation after set-up).
@@ -233,26 +259,48 @@
 int main(int argc, char** argv) {
   std::string format = "vst2", config = "default";
   double seconds = 1.0;
-  // Arguments are read in pairs; unknown flags are ignored and later ones override earlier ones.
+  // Arguments are read in pairs; unknown flags are ignored with a warning and later ones override
+  // earlier ones.
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--format") == 0) format = argv[i + 1];
-    if (std::strcmp(argv[i], "--config") == 0) config = argv[i + 1];
-    if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
-  }
+    if (std::strcmp(argv[i], "--format") == 0)
+      format = argv[i + 1];
+    else if (std::strcmp(argv[i], "--config") == 0)
+      config = argv[i + 1];
+    else if (std::strcmp(argv[i], "--seconds") == 0)
+      seconds = std::atof(argv[i + 1]);
+    else
+      std::fprintf(stderr, "warning: ignoring unknown flag: %s %s\n", argv[i], argv[i + 1]);
+  }
+  // An even argc leaves the last argument without a partner.
+  if (argc > 1 && argc % 2 == 0)
+    std::fprintf(stderr, "warning: ignoring argument without a value: %s\n", argv[argc - 1]);
   const bool midi = config == "midi8";
   Path* path = nullptr;
   if (format == "vst2") path = new Vst2Path(midi);
   if (format == "lv2") path = new Lv2Path(midi);
   // An unknown format leaves path null; an unknown config is caught here as well.
   if (!path || (config != "default" && !midi)) {
+    if (!path) std::fprintf(stderr, "unknown format: %s\n", format.c_str());
+    if (config != "default" && !midi)
+      std::fprintf(stderr, "unknown config: %s\n", config.c_str());
     std::fprintf(stderr, "usage: quillet-format-bench --format vst2|lv2 --config default|midi8\n");
     return 2;
   }
   // Truncated to whole blocks: one second gives 48000 / 512 = 93.75, so 93 blocks and 47616
   // samples.
   const int blocks = static_cast<int>(seconds * kRate / kBlock);
+  if (blocks < 1)
+    std::fprintf(stderr, "warning: %g seconds hold no whole block, nothing is rendered\n", seconds);
   RenderBlocks(path, blocks);
   std::printf("%s %s %d stereo samples\n", format.c_str(), config.c_str(), blocks * kBlock);
+  // On stderr, so that stdout stays the one line above.
+  if (blocks > 0) {
+    const Level level = path->Output();
+    std::fprintf(stderr, "last block: peak %g, %d non-finite samples\n", level.peak,
+                 level.notFinite);
+    if (level.notFinite == 0 && level.peak < kSilence)
+      std::fprintf(stderr, "warning: the last block is silent, the count may be misleading\n");
+  }
   // Runs the Path's virtual destructor, closing or cleaning up the plug-in.
   delete path;
   return 0;
